When several local users share one machine, `get_next_player_agent` ignores which of them is asking. It always starts from the agent of the first user, and it may return an agent that another local user is steering. The second user can be given the agent they already have, and the first user can be given the second user's agent.

The search should start from the current local user's agent and pass over agents that other local users steer, including when no usable agent is left. With a single local user, the results must stay as they are today.

`get_next_player_agent` looks for the slot whose index equals `ControlledThing[0]` and walks round the squad from there. It returns the first agent that `agent_unusable` does not reject, meaning one that exists and is neither destroyed nor knocked out. Nothing in that walk looks at `DoubleMode` or at the other entries of `ControlledThing`. That is right for one local user and wrong as soon as two share the machine.

The rest of the player code already knows about shared play. `direct_control_thing_for_player` picks the entry of the current user through `byte_153198`, and `thing_is_player_agent_under_direct_control` checks the entries of all local users. The next-agent search is the odd one out. It matters because the input code puts its result straight into a `PAct_SELECT_AGENT` order.

Take `DoubleMode` 1, `Agents` {10, 11, 12, 13}, all usable, and `ControlledThing` starting {10, 11}. With `byte_153198` at 2, the second user is asking. The present search stops at slot 0 because it compares with entry 0, then tries slot 1 and returns 11, which is the agent that user already has. The new search starts from slot 1, tries slot 2 and returns 12.

With `byte_153198` at 1 and the same squad, the present search also returns 11, which this time is the other user's agent. The new search starts at slot 0, skips slot 1 because entry 1 of `ControlledThing` names it, and returns 12. So there are two separate faults, the wrong starting point and the missing check for ownership, and correcting only one of them would still give a wrong answer in one of these cases.

For the starting point I want the same rule that `direct_control_thing_for_player` applies, including its fallback to user 0 when `byte_153198` is out of range. Calling that function would return the thing, but I also need the user's entry number to tell that entry from the others. I therefore move the choice of user into a small static helper that both functions call. `direct_control_thing_for_player` keeps its results: entry 0 when `DoubleMode` is 0, and otherwise `byte_153198` less 1 when it lies between 1 and `LOCAL_USERS_MAX_COUNT`.

The ownership check needs to know how many entries are in use. `thing_is_player_agent_under_direct_control` already works that out from `DoubleMode`, with a limit so that a larger value cannot read past the entries. I move that expression into a second helper instead of writing the limit twice. Its explanation moves along with it, and the loop over the users there stays as it is. The comment above `byte_153198` names the function that subtracts 1, so it has to name the helper from now on.

I considered reusing `thing_is_player_agent_under_direct_control` as the filter. It does not fit, because it answers yes for the current user's own agent as well. The search deliberately reaches that agent last, so that a user with no alternative keeps the one they have. The new check therefore takes the asking user as a parameter and leaves out that user's entry.

Two details of that check need care. Index 0 marks an empty slot, and an unused `ControlledThing` entry probably holds 0 too, so 0 must not count as steered by someone. Two entries might also name the same thing, for instance when one of them is stale. In that case the agent still belongs to the asking user, so the check compares with that user's own entry first and answers no. The comparisons use the low 16 bits, as the neighbouring function does.

The fallback needs the same treatment. At present, when nobody is usable, the function returns whatever is in the slot after the current one. If I only skipped steered agents in the loop, that last line could still hand over another user's agent. Suppose `DoubleMode` is 1, `Agents` is {10, 11, 0, 0}, `ControlledThing` starts {10, 11}, and agent 10 is destroyed. When the first user asks, the loop finds nobody, and slot 1 would give 11 after all.

So the loop remembers the first slot that no other user steers, and the function returns that slot's content when nothing usable turns up. In the example that is slot 2, so the result is 0, where the present code returns 11. A result of 0 is already possible today for a single user whose next slot is empty, so the receiver of the order probably copes with it, but its handling of 0 still has to be checked. If no slot qualifies at all, the result is also 0.

With one local user nothing changes. `DoubleMode` 0 makes the current user 0, so the starting comparison is again with `ControlledThing[0]`. The ownership loop covers only entry 0, which is the asking user's own, so it never skips a slot. The first slot visited is then always the remembered one, which is the same slot after the current one that the present fallback returns. The order of the walk and the usability test are untouched.

A test should pin down the two four-agent cases above, each expecting 12, and the two-agent squad where both agents are usable and each user gets their own agent back. It should also cover the destroyed agent with its result of 0, and two entries naming the same agent. For a single user it should set `byte_153198` to 2 with `DoubleMode` 0 and check that the search still starts from entry 0, and that a squad with nobody usable still gives the content of the next slot. An out-of-range user number with `DoubleMode` 1 should behave like user 0 in both the next-agent search and `direct_control_thing_for_player`.

@@ -46,8 +46,9 @@
 u8 playable_agents = 4;
 PlayerAgentGroup unkn_player_groups[PLAYERS_LIMIT * AGENT_GROUPS_PER_PLAYER];
 char net_player_names[PLAYERS_LIMIT][NET_PLAYER_NAME_LEN];
-// A user number counted from 1. `direct_control_thing_for_player` subtracts 1 to index
-// `ControlledThing` and takes user 0 when the number is out of range.
+// A user number counted from 1. `player_current_user_index` subtracts 1 to index `ControlledThing`
+// and takes user 0 when the number is out of range. While several users share the machine, both the
+// thing under direct control and the next agent to select depend on it.
 u8 byte_153198 = 1;
 
 // Tile numbers, which `place_default_player` shifts left by 8 to get map coordinates: tile 45
@@ -415,17 +416,29 @@
     return p_agent != nullptr && person_is_executing_commands(p_agent->SelfIndex);
 }
 
+// The last entry of `ControlledThing` that is in use. `DoubleMode` is the number of local users
+// less one: 0 leaves one entry in use, 1 leaves two. The limit keeps a larger value from reading
+// past the entries for local users.
+static s32 player_last_user_index(const Player *p_player)
+{
+    return p_player->DoubleMode < LOCAL_USERS_MAX_COUNT ? p_player->DoubleMode : LOCAL_USERS_MAX_COUNT - 1;
+}
+
+// The entry of `ControlledThing` that belongs to the current local user. With a single local user
+// entry 0 is the only one that matters, and the current user number is not consulted.
+static s32 player_current_user_index(const Player *p_player)
+{
+    if (p_player->DoubleMode == 0)
+        return 0;
+    return (byte_153198 >= 1 && byte_153198 <= LOCAL_USERS_MAX_COUNT) ? byte_153198 - 1 : 0;
+}
+
 s16 direct_control_thing_for_player(u8 plyr)
 {
     if (plyr >= PLAYERS_LIMIT)
         return 0;
     const Player *p_player = &players[plyr];
-    // With a single local user entry 0 is the only one that matters, and the current user number
-    // is not consulted.
-    if (p_player->DoubleMode == 0)
-        return (s16)p_player->ControlledThing[0];
-    u8 user = (byte_153198 >= 1 && byte_153198 <= LOCAL_USERS_MAX_COUNT) ? byte_153198 - 1 : 0;
-    return (s16)p_player->ControlledThing[user];
+    return (s16)p_player->ControlledThing[player_current_user_index(p_player)];
 }
 
 TqBool thing_is_player_agent_under_direct_control(s16 tng_idx)
@@ -440,9 +453,7 @@
     if (plyr < 0)
         return false;
     const Player *p_player = &players[plyr];
-    // `DoubleMode` is the number of local users less one: 0 checks one entry, 1 checks two. The
-    // limit keeps a larger value from reading past the entries for local users.
-    s32 users = p_player->DoubleMode < LOCAL_USERS_MAX_COUNT ? p_player->DoubleMode : LOCAL_USERS_MAX_COUNT - 1;
+    s32 users = player_last_user_index(p_player);
     for (s32 u = 0; u <= users; u++) {
         if ((s16)p_player->ControlledThing[u] == tng_idx)
             return true;
@@ -580,30 +591,54 @@
     return p_agent == nullptr || (p_agent->Flag & PF_DESTROYED) || (p_agent->Flag2 & PF2_KNOCKED_OUT);
 }
 
-// Finds the agent to control after the current one, passing over missing, destroyed and knocked
-// out ones.
+// Tells whether a local user other than `user` steers the thing. What `user` steers is not counted,
+// even when a second entry names it too, and neither is index 0, the mark of an empty slot.
+static TqBool steered_by_other_user(const Player *p_player, s32 user, s16 tng_idx)
+{
+    if (tng_idx == 0 || tng_idx == (s16)p_player->ControlledThing[user])
+        return false;
+    // A single local user has only its own entry here, so the loop finds nothing then.
+    s32 last = player_last_user_index(p_player);
+    for (s32 u = 0; u <= last; u++) {
+        if (u != user && (s16)p_player->ControlledThing[u] == tng_idx)
+            return true;
+    }
+    return false;
+}
+
+// Finds the agent the current local user controls after the present one, passing over missing,
+// destroyed and knocked out ones and those that another local user steers.
 s16 get_next_player_agent(u8 plyr)
 {
     if (plyr >= PLAYERS_LIMIT)
         return 0;
     const Player *p_player = &players[plyr];
+    s32 user = player_current_user_index(p_player);
+    // The first slot visited that no other user steers, kept in case nobody is usable.
+    s32 spare = -1;
     s32 i;
     // If the controlled thing is in no slot, `i` ends as AGENTS_PER_PLAYER; the remainder below
     // still keeps the slot in range.
     for (i = 0; i < AGENTS_PER_PLAYER; i++) {
-        if (p_player->Agents[i] == p_player->ControlledThing[0])
+        if (p_player->Agents[i] == p_player->ControlledThing[user])
             break;
     }
     // Counting up to AGENTS_PER_PLAYER brings the search back to the current agent last. With four
     // slots and the current one in slot 2, the order is 3, 0, 1, 2.
     for (s32 n = 1; n <= AGENTS_PER_PLAYER; n++) {
         s32 slot = (i + n) % AGENTS_PER_PLAYER;
+        // Skipped before `spare` is set, so that the fallback cannot take another user's agent
+        // either.
+        if (steered_by_other_user(p_player, user, (s16)p_player->Agents[slot]))
+            continue;
         if (!agent_unusable(player_agent_person(plyr, slot)))
             return (s16)p_player->Agents[slot];
-    }
-    // With nobody usable the next slot is returned as it is, so the result may be 0 or a destroyed
-    // agent.
-    return (s16)p_player->Agents[(i + 1) % AGENTS_PER_PLAYER];
+        if (spare < 0)
+            spare = slot;
+    }
+    // With nobody usable the spare slot is returned as it is, so the result may be 0 or a destroyed
+    // agent. For a single local user it is the slot after the current one.
+    return spare < 0 ? 0 : (s16)p_player->Agents[spare];
 }
 
 // Placing agents ------------------------------------------------------------------
